The scene cover misbehaves when a fade's completion callback starts another fade. If a new transition interrupts such a fade, two fades can drive the cover together, and a fade-out can switch it off after a fade-in was requested. A fade-in started from a fade-out's callback also runs on a disabled cover. The cover should follow the latest request, so scene changes stay hidden.

`ShowTransition` and `HideTransition` both call `Tweens::Kill` with `complete` set to true before creating their own tween. That runs the interrupted fade's completion callback synchronously, and the callback is free to call either method again. A fade created there comes into being during the `Kill` call, so that single call probably does not end it. The outer method then adds its own tween, and both tweens write the alpha of the same image. The second problem is in the completion lambda of `HideTransition`. It runs `onCompleted` and then always calls `SetEnabled(false)`, even when the callback has just called `ShowTransition`.

Take `ShowTransition(0.3f, ...)` whose callback calls `HideTransition(1.0f)`, interrupted by `ShowTransition(0.5f)`. Under the present lines the first fade jumps to alpha 1, its callback adds a one-second fade-out, and the half-second fade-in is added next to it. The fade-out finishes last, so the cover ends at alpha 0 and disabled, although the latest request was to show it. With the new lines the nested fade-out is ended as well, the cover is enabled again, and the only remaining fade goes from 0 to 1 in half a second. Similarly, `HideTransition(0.2f, ...)` whose callback calls `ShowTransition(0.2f)` gives a fade-in on a disabled image today. Afterwards that fade-in enables the cover when it starts.

For the first problem I repeat the completing `Kill` until it returns 0, because its result already says whether anything was ended. Stopping nested fades without completing them would be shorter, but it would drop callbacks that a caller may be waiting for. `IntroController`, for example, sets a flag from its `ShowTransition` callback. Two callbacks that keep starting each other's fades would make the loop endless, so I limit the rounds and finally stop whatever is left without its callback.

For the second problem, the obvious fix is to disable the cover before running `onCompleted`. I keep the order instead, because `GameDisplay.h` promises that the fade-out calls back and then switches the cover off. `OnStart` on the fade-in is enough: tweens created during a tween update start with the next one, by which time the switch-off has already run. The immediate `SetEnabled(true)` stays for ordinary calls. In the nested case the cover is off only briefly, while its alpha is 0, so nothing visible is lost.

One consequence is that a nested fade-out ended by a new `HideTransition` jumps straight to alpha 0, just as a directly interrupted fade-out does. Tests should pin down both examples, checking the final alpha and the enabled state after all fades have had time to finish, and that each callback runs once. A pair of callbacks that restart each other should also return control to the caller. A plain fade-out should still see the cover enabled inside its callback and disabled afterwards.

@@ -39,6 +39,21 @@
     rect->gameObject().SetLocalScale({placement.scale, placement.scale, 1});
 }
 
+// How many fades started from one another's callbacks are completed before the rest is cut off.
+constexpr int MAX_FADE_ROUNDS = 8;
+
+// Completes the fade running on the cover. Its callback may start another fade, which is completed
+// in the next round, so that the caller's own fade is alone on the cover.
+void EndFades(Image* cover) {
+    GameObject* target = &cover->gameObject();
+    for (int round = 0; round < MAX_FADE_ROUNDS; ++round) {
+        if (Tweens::Kill(target, true) == 0) return;
+    }
+    // Callbacks that keep starting fades would never let the caller go on: the last one is
+    // stopped without its callback.
+    Tweens::Kill(target);
+}
+
 }  // namespace
 
 // Picks between two fixed sets of positions. An aspect of 0.5 is tall, so the score sits at 362
@@ -90,26 +105,30 @@
 
 void GameDisplay::ShowTransition(float duration, std::function<void()> onCompleted) {
     Image* cover = m_References.transitionImage;
-    // A fade still running ends first, so its callback is never lost and its switch-off never
-    // lands on this fade.
-    Tweens::Kill(&cover->gameObject(), true);
+    // A fade still running ends first, with its callback and its switch-off, and so does a fade
+    // which that callback starts.
+    EndFades(cover);
     // The cover has to be enabled before it can be seen fading. The fade starts from the alpha it
     // has now, so a cover that is already partly up does not jump back to clear.
     cover->SetEnabled(true);
     TweenHandle fade = Tweens::ToFloat(
         &cover->gameObject(), [cover] { return cover->alpha(); }, [cover](float a) { cover->SetAlpha(a); }, 1,
         duration);
+    // When a fade-out's callback calls this, that fade-out switches the cover off right after it.
+    // This fade starts at a later tween update, so it switches the cover on again there.
+    fade.OnStart([cover] { cover->SetEnabled(true); });
     if (onCompleted) fade.OnComplete(std::move(onCompleted));
 }
 
 void GameDisplay::HideTransition(float duration, std::function<void()> onCompleted) {
     Image* cover = m_References.transitionImage;
-    Tweens::Kill(&cover->gameObject(), true);
+    EndFades(cover);
     Tweens::ToFloat(
         &cover->gameObject(), [cover] { return cover->alpha(); }, [cover](float a) { cover->SetAlpha(a); }, 0,
         duration)
         .OnComplete([cover, onCompleted = std::move(onCompleted)] {
-            // The callback runs while the cover is still enabled, though already at alpha 0.
+            // The callback runs while the cover is still enabled, though already at alpha 0. A
+            // fade-in started by the callback enables the cover again when it starts.
             if (onCompleted) onCompleted();
             cover->SetEnabled(false);
         });
